Reloading a page whose file another program has changed, or reading it again in another encoding, throws the caret to the top and drops the selection, even when one word in the file differs. On a long page the user has to find their place again each time. The caret and selection should stay with the text they were in, or as close to it as the new text allows, and a large page should not freeze the window while this is worked out. Undo should still take the reload back in one step. When the text turns out the same, the undo history should stay untouched.

The cause sits in `replacePage`. It calls `document.replaceRange(0, document.page().length(), page.decoded.text)` and then `document.setCaret(0)`. The whole page gives way to the whole new text, so no position in the old page means anything afterwards, and putting the caret at the start is the only safe answer. The comment there explains why this is an edit and not an assignment: assigning the text would clear the undo history. That reason still holds, so the page must go on being changed by one undoable edit.

Both ways of reading a page again come through here: the reload after another program wrote the file, and the encoding menu's choice of another encoding. In both, most of the text usually survives. A reload tends to follow a small change made elsewhere, and another encoding leaves the markup alone, because ASCII reads alike in most of the encodings we handle. So the right thing is to find the part that really differs and touch nothing else.

`Document` already offers what this needs. `replaceKeepingCaret` is one undo step like `replaceRange`, but it leaves the caret and the view where they were, and the caret moves only with the text around it. Calling it over the whole page would gain nothing, since the caret would then always lie inside the replaced text. It becomes useful once the range is narrow.

To narrow the range I compare the page with the new text from both ends. The characters that match at the start and at the end stay, and the middle is the change. A full line diff with several edits would be more exact, but it would have to group several edits into one undo step, and it costs far more on a page of many megabytes. A common start and end is linear, simple to check, and exact for the most usual case of one changed spot.

The two texts are not in the same form. The decoded text joins its lines with CR LF, while the page separates them with U+2029, so comparing them as they are would stop at the first line break. `FreeSpace::toPageText` gives the page's own form, and I convert the decoded text in place so the CR LF copy does not stay around. Nothing after the replacement in `replacePage` needs the CR LF form, because `adopt` works from the path, the format, the file's bytes, the fingerprint and the stamp.

Take a page of three lines, `<p>one</p>`, `<p>two</p>` and `<p>three</p>`, 34 characters with its two breaks, and the caret at 25, just before `three`. Another program puts the line `<h1>top</h1>` at the top. Today the reload replaces all 34 characters and leaves the caret at 0. With the comparison, one character matches at the start and 33 at the end, so nothing is removed and 13 characters go in at position 1. The caret moves to 38, which is again just before `three`.

A caret inside the changed range needs more care, because its surroundings are being replaced. Suppose the same file also has `three` changed to `four`, with the caret at 14, just before `two`. One character matches at the start and four at the end, so 29 characters give way to 41 and the caret is in the middle of them. I take its line, number 1 counted from 0, and its column, 3, and look for the nearest line of the new text that reads the same. That is line 2, which starts at 24, so the caret lands at 27, before `two` again.

When no such line is near, I fall back to the same line number, limited to the last line of the change, and to the same column, limited to the line's length. This is what suits another encoding, where Japanese lines read differently but usually keep their numbers. A blank line is not searched for, since any other blank line would match and say nothing about the place. The search goes at most 1000 lines each way, so that a page rewritten from end to end does not turn the reload into a long walk. A repeated line such as `</p>` can match a neighbour, but the nearest match keeps the error small.

The selection has an anchor as well as a caret, and both go through the same calculation. `select` brings the caret on screen, which may scroll, so I call it only when the anchor or the caret is not already where it should be after `replaceKeepingCaret`. In the ordinary case of a change elsewhere on the page, the view therefore does not move at all.

Surrogate pairs are a trap in a comparison by code units. Two characters outside the basic plane may share their high surrogate and differ only in the low one, and a boundary between the two would make an edit that cuts a character in half. So if the common start ends in a high surrogate, it gives that unit back, and if the common end begins with a low surrogate, it does the same. The changed range then covers whole characters.

If nothing differs, there is nothing to edit. Today the whole page is still replaced by itself, which adds an undo step that appears to do nothing. With the comparison I return before any edit, and `adopt` still runs, so the format, the clean marker and the remembered fingerprint are taken as before. This happens for a file that was only touched, and for an ASCII page read again as UTF-8.

The comparison reads up to the whole page, which is too much for the window's thread on a large file. `readAndDecode` already moves its work to a worker for files over `kReadAside`, so I put that choice into one small helper that both use, and the window keeps painting during the comparison as well. `page()` gives an immutable snapshot that any thread may read, and while `WorkingAside` lives nothing may change the page, so the positions found are still valid when the edit is made. The page is read in blocks of `store::Source::kChunkLength`, so it is never built as one string for this.

The signatures and return values stay as they are, so callers need no change. What they can notice is the position of the caret and the selection, the missing undo step for equal text, and `pageChanged` reporting the range that differs where it reported the whole page. Code that follows that signal should be fine with a smaller range, as ordinary typing produces such ranges all the time. It still has to be checked whether anything that reloads a page sets the caret itself afterwards, though that would simply win over this.

Tests should pin the two examples above with their positions, a selection that spans the change, and a caret on a line that vanishes near the end of a page that got shorter. One case should change only the low surrogate of a pair and check that the text comes out right. One should reload an unchanged file and find no new undo step and a clean page. Each case that changes text should also undo once and get the former page back whole.

@@ -3,6 +3,7 @@
 #include "editor/chunked_load.h"
 #include "editor/document.h"
 #include "editor/free_space.h"
+#include "editor/text_store.h"
 #include "encodings/document_codec.h"
 #include "files/disk_watch.h"
 #include "files/encoding_choice.h"
@@ -20,6 +21,10 @@
 #include <QStringList>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace mh
 {
 
@@ -31,9 +36,35 @@
     FileFingerprint print; // of contents.bytes, taken before they are let go
 };
 
-// Files larger than this are read and decoded on a worker, the window
-// painting meanwhile.
+// The one range in which a page and the text it is to become differ: what
+// stands before it and after it is the same in both.
+struct PageChange {
+    store::Position start = 0;
+    store::Position removed = 0; // characters of the page
+    store::Position added = 0;   // characters of the text
+
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// Files larger than this are read, decoded and compared with the page on a
+// worker, the window painting meanwhile.
 constexpr qint64 kReadAside = 5 * 1024 * 1024;
+
+// How much of the page is taken at a time to compare it with a text.
+constexpr store::Position kCompareBlock = store::Source::kChunkLength;
+
+// How many lines up and down the caret's line is looked for in a changed page.
+constexpr std::int64_t kPlaceReach = 1000;
+
+// Runs work for a file of that size and returns once it has run: aside when
+// the file is large, else at once.
+void runForFile(Document& document, qint64 fileSize, const std::function<void()>& work)
+{
+    if (fileSize > kReadAside)
+        WorkingAside(document, QStringLiteral("開いています…")).run(work);
+    else
+        work();
+}
 
 // Reads path, takes what the disk watch needs of its bytes and decodes them,
 // aside when the file is large: in encoding when one is given, else in the
@@ -49,10 +80,7 @@
         page.decoded = encoding ? decodeDocumentAs(page.contents.bytes, *encoding)
                                 : decodeDocument(page.contents.bytes);
     };
-    if (QFileInfo(path).size() > kReadAside)
-        WorkingAside(document, QStringLiteral("開いています…")).run(work);
-    else
-        work();
+    runForFile(document, QFileInfo(path).size(), work);
 }
 
 // Reads and decodes path; shows what went wrong and returns nothing on failure.
@@ -208,15 +236,131 @@
     return true;
 }
 
-// The page becomes what was read, as one edit over the whole page, so Undo
-// brings back what was there (assigning the text would clear the undo
+// How many characters the page and text have in common at their start; never
+// ends inside a surrogate pair.
+store::Position sameAtStart(const store::Snapshot& page, QStringView text)
+{
+    const store::Position most = std::min<store::Position>(page.length(), text.size());
+    store::Position same = 0;
+    while (same < most) {
+        const store::Position count = std::min<store::Position>(kCompareBlock, most - same);
+        const QString block = page.text(same, count);
+        const QStringView other = text.mid(same, count);
+        const auto differs = std::mismatch(block.cbegin(), block.cend(), other.cbegin()).first;
+        same += differs - block.cbegin();
+        if (differs != block.cend())
+            break;
+    }
+    if (same > 0 && text.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+// The same at their end, leaving out the first `start` characters of both.
+store::Position sameAtEnd(const store::Snapshot& page, QStringView text, store::Position start)
+{
+    const store::Position length = page.length();
+    const store::Position most = std::min<store::Position>(length, text.size()) - start;
+    store::Position same = 0;
+    while (same < most) {
+        const store::Position count = std::min<store::Position>(kCompareBlock, most - same);
+        const QString block = page.text(length - same - count, count);
+        const QStringView other = text.mid(text.size() - same - count, count);
+        const auto differs = std::mismatch(block.crbegin(), block.crend(), other.crbegin()).first;
+        same += differs - block.crbegin();
+        if (differs != block.crend())
+            break;
+    }
+    if (same > 0 && text.at(text.size() - same).isLowSurrogate())
+        --same;
+    return same;
+}
+
+// What has to change for the page to read as text, which is in the page's own
+// form (U+2029 between lines). Any thread may run it.
+PageChange changeBetween(const store::Snapshot& page, QStringView text)
+{
+    PageChange change;
+    change.start = sameAtStart(page, text);
+    const store::Position end = sameAtEnd(page, text, change.start);
+    change.removed = page.length() - change.start - end;
+    change.added = text.size() - change.start - end;
+    return change;
+}
+
+// Where a line that the change touched is found again: the nearest changed
+// line that reads the same, else the line of the same number, or the last
+// changed one when there are fewer now. A blank line is not looked for, as
+// any other would match.
+std::int64_t lineAfter(const store::Snapshot& before, const store::Snapshot& after,
+                       const PageChange& change, std::int64_t line)
+{
+    const std::int64_t first = after.lineOf(change.start);
+    const std::int64_t last = after.lineOf(change.start + change.added);
+    const QString text = before.lineText(line);
+    if (!text.trimmed().isEmpty()) {
+        for (std::int64_t away = 0; away <= kPlaceReach; ++away) {
+            const std::int64_t below = line + away;
+            const std::int64_t above = line - away;
+            if (below <= last && after.lineText(below) == text)
+                return below;
+            if (above >= first && above <= last && after.lineText(above) == text)
+                return above;
+        }
+    }
+    return std::min(line, last);
+}
+
+// Where a position of the page before the change belongs after it: outside
+// the change it stays with its text, inside it keeps its line and column as
+// far as they are still there.
+store::Position positionAfter(const store::Snapshot& before, const store::Snapshot& after,
+                              const PageChange& change, store::Position position)
+{
+    if (position <= change.start)
+        return position;
+    if (position >= change.start + change.removed)
+        return position + change.added - change.removed;
+    const std::int64_t line = before.lineOf(position);
+    const store::Position column = position - before.lineStart(line);
+    const std::int64_t found = lineAfter(before, after, change, line);
+    return after.lineStart(found) +
+           std::min<store::Position>(column, after.lineText(found).size());
+}
+
+// Makes the page read as the text that was read by replacing only the range
+// that differs; the caret and the selection stay with their text. A page that
+// reads so already is not edited.
+void changePage(Document& document, ReadPage& page)
+{
+    page.decoded.text = FreeSpace::toPageText(page.decoded.text);
+    const QString& text = page.decoded.text;
+    const store::Snapshot before = document.page();
+    PageChange change;
+    runForFile(document, page.print.size,
+               [&change, &before, &text] { change = changeBetween(before, text); });
+    if (change.isEmpty())
+        return;
+    const store::Position oldAnchor = document.anchor();
+    const store::Position oldCaret = document.caret();
+    document.replaceKeepingCaret(change.start, change.removed,
+                                 text.mid(change.start, change.added));
+    const store::Snapshot after = document.page();
+    const store::Position anchor = positionAfter(before, after, change, oldAnchor);
+    const store::Position caret = positionAfter(before, after, change, oldCaret);
+    // Selecting may scroll, so it is done only when something is out of place.
+    if (document.anchor() != anchor || document.caret() != caret)
+        document.select(anchor, caret);
+}
+
+// The page becomes what was read, as one edit over the range that differs, so
+// Undo brings back what was there (assigning the text would clear the undo
 // history), and takes the file's format.
 void replacePage(Document& document, const QString& path, ReadPage& page)
 {
     if (page.decoded.text.size() > ChunkedLoad::threshold())
         releaseBytes(page);
-    document.replaceRange(0, document.page().length(), page.decoded.text);
-    document.setCaret(0);
+    changePage(document, page);
     adopt(document, path, page);
     const QString status = openedStatus(page);
     if (!status.isEmpty())
